The golden cases repeat the same steps in several places. Four of them spell out the same sequence of creating a target, applying a band table, running one signal in stereo and storing the result. The left/right interleaving is written out twice, and so are the random step and its scaling in the noise signal. A slip in one copy would quietly change a stored vector's meaning. State each of these steps once, so that a case shows just what distinguishes it. Case names, their order and every output bit must stay the same, so the stored golden file remains valid.

The golden cases exist to pin output to the bit, so what matters most when reading them is what each case feeds in and with which settings. Today that information is mixed with repeated mechanics. The cases named all-types-44100-chirp, heavy-boost-clipping, accumulating and denormal-guard each open a scope, call makeTarget, call setBands with a table and an output gain, and push the result of one runStereo call. Only the name, the table, the gain, the signal, the block size and, in one case, the accumulate flag differ.

The second repetition is the interleaving. runStereo ends with a loop that pushes l[i] and then r[i] into a vector, and the DirectShow case builds its stereo buffer with the same loop over in.left and in.right. Both mean left first, then right, frame by frame. If one copy ever swapped the channels, the code would still compile and run, and only a comparison against the stored vectors would reveal the mistake.

The third is inside noise. Each frame advances seed with the same multiplier and increment twice, and converts it to a float with the same shift and division twice, once into a and once into b. The comments explain the step and the scaling only at the first copy, so a reader has to compare the constants by eye to be sure that the second pair of lines is the same generator.

For the cases I want a local lambda, addStereo, at the top of computeGoldenCases, next to the cases vector. It captures makeTarget and cases, and takes the name, band table, output gain, signal, block size and an accumulate flag that defaults to false, as it does in runStereo today. A free function would need the factory passed on every call, and probably the vector as well, which would put back some of the noise I am trying to remove.

I leave flat-chirp outside that lambda. It never calls setBands, because its point is to run a target on its own defaults. Folding it in would need a null table, a branch, and a gain argument that is ignored, and a reader could then wrongly believe that the output gain is written in that case. Four calls of one shape and one explicit block are clearer than five calls with a special value.

The host extremes case also stays as it is, since it stores two runs made on one engine. So does the DirectShow case, except for its interleaving loop, because it calls startStream and processInterleaved on the engine rather than making a plain stereo run. Stretching the lambda to cover either of them would mean callbacks or further flags, and the result would be harder to follow than the blocks are.

A table of case descriptions walked by a loop is another possibility. I decide against it because the plain cases and the special ones are interleaved in the sequence: all-types comes before the host extremes case, and the DirectShow case sits between accumulating and denormal-guard. The comment at the top of the function says that the stored file is compared position by position, and GoldenTest does index the stored and the computed cases with the same c. Calls placed where the blocks stand today keep that order visible.

One ordering detail does change. At present the target exists before chirp or noise runs, because the signal is an argument of runStereo or is built after setBands. With addStereo the signal is an argument of the outer call, so it is generated before makeTarget is called. Signals depend only on their arguments and are meant to give the same bits everywhere, and the target is still created, configured and run in the same sequence. No output can depend on the swap unless creating a target altered the floating-point environment, and even the quietest signal, noise at 1e-30, has a smallest non-zero magnitude of about 1.19e-37, which is still a normal float.

Isolation between cases must survive as well. Each call of addStereo creates its own target and destroys it when the lambda returns, just as the end of the scope does now. The comment that states this rule sits inside the flat-chirp block and speaks of each case's own scope, so I move it up to the lambda and word it to cover both forms.

For interleaving I add a small function, interleave, in front of runStereo. It takes the two channel vectors and runs over left.size(). In runStereo both vectors hold kFrames elements, since r is constructed as a copy of l, and a chirp signal pushes one left and one right sample per frame, so the count equals the present loop bound in both uses. For channels {1, 2} and {3, 4} it returns 1, 3, 2, 4, which is the order that both loops produce now.

In noise I put the step and the scaling into a lambda, next, which captures seed by reference. The left and right samples are pushed in two separate statements, so the first draw of a frame always goes to the left channel. Writing both draws as arguments of a single function call would leave their order unspecified in C++, and a compiler could then swap the channels.

Take noise(0.9f, 99), the signal of the clipping case. The present lines turn the seed 99 into 1178692198, the shift by 8 gives 4604266, and the division by 8388608 gives about 0.54887, so the first left sample is about 0.49398. Under the new lines the first call of next performs the same three operations and returns the same float. The second call continues from 1178692198, exactly as the present computation of b does. The shifted value fits in 24 signed bits and the divisor is a power of two, so the quotient is exact, and returning it from a lambda instead of storing it in a local cannot change a bit.

The accumulating case shows the other parameters. Now it applies kAllTypes with gain 15 and runs chirp(0.7f) in one block of 2048 with accumulate set. Afterwards the same five values and the name go to addStereo, which hands the flag on to runStereo. The other three calls omit the flag and get false, which is what their runStereo calls get today. The denormal case keeps its local resonant table in a scope of its own, and passes that table with gain 0, noise(1e-30f, 3) and blocks of 256.

No new test is needed, because the existing golden tests pin exactly the property at stake. They load the stored file and expect goldenDifference to return an empty string, both for the engine and for the plug-in target that supplies its own factory. The stored file must not be regenerated along with this work, since doing so would hide the very slip those tests can catch. Both computeGoldenCases signatures stay as they are, so the generator and the two tests call them as before.

@@ -49,17 +49,18 @@
 Signal noise(float amplitude, uint32_t seed)
 {
     Signal s;
-    for (int i = 0; i < kFrames; ++i) {
+    auto next = [&seed] {
         // One linear congruential step modulo 2^32 through unsigned wraparound, so a given seed
         // always yields the same sequence.
         seed = seed * 1664525u + 1013904223u;
         // The signed 32-bit value shifted right by 8 keeps 24 signed bits, -8388608..8388607, and
         // dividing by 2^23 maps that to [-1, 1). For example, 0x80000000 gives exactly -1.0.
-        const float a = static_cast<float>(static_cast<int32_t>(seed) >> 8) / 8388608.0f;
-        seed = seed * 1664525u + 1013904223u;
-        const float b = static_cast<float>(static_cast<int32_t>(seed) >> 8) / 8388608.0f;
-        s.left.push_back(amplitude * a);
-        s.right.push_back(amplitude * b);
+        return static_cast<float>(static_cast<int32_t>(seed) >> 8) / 8388608.0f;
+    };
+    for (int i = 0; i < kFrames; ++i) {
+        // Two statements, so that the left sample always takes the first step of a frame.
+        s.left.push_back(amplitude * next());
+        s.right.push_back(amplitude * next());
     }
     return s;
 }
@@ -79,6 +80,17 @@
     }
 }
 
+// Two channels of equal length as one buffer, each frame's left sample before its right one.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 // The last block is shorter when kFrames is not a multiple of block: 333 gives six full blocks and
 // one of 50. With accumulate the outputs start at 0.25, so the adding path is checked against a
 // non-zero buffer.
@@ -91,12 +103,7 @@
         float* outputs[2] = {l.data() + start, r.data() + start};
         e.process(inputs, outputs, n, accumulate);
     }
-    std::vector<float> out;
-    for (int i = 0; i < kFrames; ++i) {
-        out.push_back(l[i]);
-        out.push_back(r[i]);
-    }
-    return out;
+    return interleave(l, r);
 }
 
 const int kAllTypes[6][5] = {
@@ -143,17 +150,22 @@
     // Adding or reordering cases therefore shifts every later comparison.
     std::vector<GoldenCase> cases;
 
+    // Appends a case that is one band table and one stereo run. Each case builds its own target,
+    // in here or in its own scope below, so no filter history or setting carries into the next
+    // case.
+    auto addStereo = [&](const char* name, const int (*bands)[5], int output, const Signal& in, int block,
+                         bool accumulate = false) {
+        auto e = makeTarget();
+        setBands(*e, bands, output);
+        cases.push_back({name, runStereo(*e, in, block, accumulate)});
+    };
+
     {
-        // Each case builds its own target inside its own scope, so no filter history or setting
-        // carries into the next case.
+        // No band table: the target runs on its own defaults.
         auto e = makeTarget();
         cases.push_back({"flat-chirp", runStereo(*e, chirp(0.5f), 512)});
     }
-    {
-        auto e = makeTarget();
-        setBands(*e, kAllTypes, -30);
-        cases.push_back({"all-types-44100-chirp", runStereo(*e, chirp(0.4f), 333)});
-    }
+    addStereo("all-types-44100-chirp", kAllTypes, -30, chirp(0.4f), 333);
     {
         auto e = makeTarget();
         e->setSampleRate(48000.0f);
@@ -172,18 +184,10 @@
         first.insert(first.end(), second.begin(), second.end());
         cases.push_back({"host-extremes-48000-noise", first});
     }
-    {
-        auto e = makeTarget();
-        setBands(*e, kHeavy, 60);
-        // Single-frame blocks with +60 output gain on top of the boosts, so the clipping path is
-        // hit on every call.
-        cases.push_back({"heavy-boost-clipping", runStereo(*e, noise(0.9f, 99), 1)});
-    }
-    {
-        auto e = makeTarget();
-        setBands(*e, kAllTypes, 15);
-        cases.push_back({"accumulating", runStereo(*e, chirp(0.7f), 2048, true)});
-    }
+    // Single-frame blocks with +60 output gain on top of the boosts, so the clipping path is hit on
+    // every call.
+    addStereo("heavy-boost-clipping", kHeavy, 60, noise(0.9f, 99), 1);
+    addStereo("accumulating", kAllTypes, 15, chirp(0.7f), 2048, true);
     // When the target gives no engine, this case is left out entirely, so such a target yields one
     // case fewer.
     if (auto target = makeTarget(); EqualizerEngine* engine = target->engine()) {
@@ -200,11 +204,7 @@
         // Mono runs in place on a copy of the left channel. frames is passed by pointer, so it is
         // set again before the second call.
         e.processInterleaved(mono.data(), &frames, 1, snapshot, false);
-        std::vector<float> stereo;
-        for (int i = 0; i < kFrames; ++i) {
-            stereo.push_back(in.left[i]);
-            stereo.push_back(in.right[i]);
-        }
+        std::vector<float> stereo = interleave(in.left, in.right);
         frames = kFrames;
         e.processInterleaved(stereo.data(), &frames, 2, snapshot, true);
         // Stored as 2048 mono samples followed by 4096 interleaved stereo samples.
@@ -213,13 +213,10 @@
     }
     {
         // Tiny signals into resonant filters: the noise table keeps them out of denormals.
-        auto e = makeTarget();
         const int resonant[6][5] = {{1, kLowpass, 200, 190, 0}, {1, kPeakDip, 50, 1000, 180},
                                     {0, 0, 1000, 10, 0},        {0, 0, 1000, 10, 0},
                                     {0, 0, 1000, 10, 0},        {1, kHighpass, 20, 190, 0}};
-        setBands(*e, resonant, 0);
-        Signal in = noise(1e-30f, 3);
-        cases.push_back({"denormal-guard", runStereo(*e, in, 256)});
+        addStereo("denormal-guard", resonant, 0, noise(1e-30f, 3), 256);
     }
     return cases;
 }
